After a configuration switch the program starts itself again with "IgnoreMutex", and that start skips the one-instance check for its whole life. A later start by the user then finds no running instance to bring forward and opens a second one on the same browser profile and settings. The program that follows a configuration switch should become the one instance once the ending one has gone, without mistaking the ending one for a running instance. If the ending one does not go within about ten seconds, or someone passes "IgnoreMutex" by hand, the start should go ahead as today. Report the switch restart and the hand-over.

appInit decides on the one-instance rule with a single test: if the first argument is not "IgnoreMutex", it calls checkSingleInstance, and otherwise it does nothing at all. At the other end, runApp starts the program with exactly that word when relaunchAfterConfigSwitch is set. So every program that follows a configuration switch runs without ever asking for the instance lock.

That matters because checkSingleInstance does two jobs. It looks for a running instance, and it also takes the lock and keeps it for the life of the process. Skipping the first job is understandable during a restart, but the second is lost with it. Once the old process has ended, nobody holds the lock, and the next ordinary start takes it without looking any further. Two programs then share one browser profile and one settings file, which is what the rule exists to prevent.

The obvious remedy is to drop the word and let the restarted program call checkSingleInstance like any other start. That fails on timing. In runApp the main window is a local unique_ptr, so it still exists when startProgramAgain runs, and the old process still holds the lock. checkSingleInstance recognises a running instance by its window, unmapped ones included, so a quick new start could bring the dying window forward and exit with 0. The user would then be left with no program at all.

So the new start has to wait for the old process first and apply the rule afterwards. To wait for the right process it needs to know which one that is. Asking getppid is tempting, but the old process may already have gone by the time the new one looks. The parent is then init or some subreaper, and that start looks the same as one made by hand.

I therefore let the ending program say who it is. Just before the restart it puts its own process id into an environment variable, and the new start reads it. startProgramAgain takes one argument only, and the word "IgnoreMutex" is what the rest of the program expects there, so the argument stays as it is. The variable uses plain qputenv and not plat::SetOwnEnvironment, because variables set through the latter are put back to their earlier value for a fresh start of the program.

This relies on startProgramAgain handing the current environment on, apart from those restored variables. The description of SpawnOptions::start_environment suggests that it does, but this still has to be checked with a real restart. If the variable did not arrive, the new start would see no predecessor and behave as it does now, so the failure would be harmless.

The new start takes the variable at the very top of runMain, ahead of the PageCore calls. Changing the environment is not safe while other threads read it, so the earliest point is the best one. It is unset at once, so the engine's children and any program opened later do not inherit a stale process id. The value is kept in predecessorPid, because the signature of appInit is declared elsewhere and has no room for it.

Waiting means polling findSameUserProcesses for the program's own path and checking whether the remembered pid is in the result. I prefer that to kill with signal 0, because the walk only returns processes that run this very program file, so an unrelated process that reuses the pid does not hold the start up. I look for one pid and not for any process of the program, since the old engine's children might run the same file and their end is not what decides the matter.

There is a small window in which the old process no longer appears in the walk but the kernel has not yet released its lock. checkSingleInstance covers this case itself: when the lock is held and no window exists, it gives the holder up to 10 s to let go. The old main window is destroyed when runApp returns, well before the process ends, so the new start does not find it once the process has gone from the walk.

The wait needs a limit, because the old process could hang while it ends. I use 10000 ms with a look every 50 ms, which matches the patience checkSingleInstance already shows to a holder. When the limit passes, the start goes on without the lock, as it does today. Calling checkSingleInstance at that point would be wrong, because it could still find the old window and exit.

Take a restart whose ending program has process id 4711. Under the present lines the new start sees "IgnoreMutex", skips the check and runs without the lock. Under the new lines it reads "4711", waits until that process is gone, reports app_restart_takeover with "follows process 4711" and calls checkSingleInstance, which takes the free lock. If the user started the program by hand in the gap and that instance got the lock first, the restarted one brings it forward or waits on it like any ordinary start, so one instance remains.

Now take "IgnoreMutex" typed by hand, with the variable absent. The empty value does not parse, TakePredecessorPid gives 0, and appInit calls nothing, so the word keeps its present meaning. A value such as "abc" or "-5" also gives 0. A start with any other first argument goes to checkSingleInstance whether or not the variable is there, because that branch comes first. The cache-clearing restart needs none of this: it does not use "IgnoreMutex", and it ends the other instances itself.

The reports matter as well, because today only the cache-clearing restart is reported before appUninit. I add one for the configuration switch in the same place, for the reason the comment there gives: a line logged after appUninit is never written. It is an else branch, so when both flags are set only the cache-clearing restart is reported, which is also the one that runs. The two outcomes of the hand-over get an event each in the new program.

A test should restart through relaunchAfterConfigSwitch, let the first process end, and check that a further ordinary start exits with 0 and leaves one instance. A second test should hold the process named in the variable alive past the limit and check that the start still goes on. A third should start with "IgnoreMutex" and no variable beside a running instance and check that both run, as now. It is also worth checking that the variable is gone from the environment once runMain has begun.

@@ -1,11 +1,17 @@
 #include "app/run_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -25,6 +31,20 @@
 
 namespace {
 
+// The first argument of a start that does not ask for the instance lock at once.
+const char kIgnoreMutexWord[] = "IgnoreMutex";
+
+// The environment variable in which an ending program leaves its process id for the start
+// it makes after a configuration switch.
+const char kPredecessorVariable[] = "APP_PREDECESSOR_PID";
+
+// How long that start waits for the ending program's process to go, and how often it looks.
+constexpr int kPredecessorWaitMs = 10000;
+constexpr int kPredecessorPollMs = 50;
+
+// The process id of the ending program this start follows; 0 for any other start.
+qint64 predecessorPid = 0;
+
 std::unique_ptr<CInterfaceCallbackImpl>& CallbackHolder() {
   static auto* holder = new std::unique_ptr<CInterfaceCallbackImpl>();
   return *holder;
@@ -32,6 +52,42 @@
 
 bool FirstArgumentIs(int argc, char** argv, const char* word) {
   return argc > 1 && std::strcmp(argv[1], word) == 0;
+}
+
+// The process id an ending program left for this start, 0 when there is none. It is taken
+// out of the environment, so that no child of this process sees it.
+qint64 TakePredecessorPid() {
+  bool ok = false;
+  const qint64 pid = qgetenv(kPredecessorVariable).toLongLong(&ok);
+  qunsetenv(kPredecessorVariable);
+  return ok && pid > 0 ? pid : 0;
+}
+
+// Whether the process still runs this program file (the pid may be another program's by now).
+bool IsProgramRunning(qint64 pid) {
+  const std::string program = QCoreApplication::applicationFilePath().toStdString();
+  const std::vector<SameUserProcess> processes = findSameUserProcesses({program});
+  return std::any_of(processes.begin(), processes.end(),
+                     [pid](const SameUserProcess& process) { return process.pid == pid; });
+}
+
+// Waits for the ending program, then makes this start the one instance. Not before: the
+// ending program still has its main window and would be taken for a running instance. When
+// it does not go in time, this start goes on without the lock.
+void TakeOverInstance(qint64 pid) {
+  QElapsedTimer waited;
+  waited.start();
+  while (IsProgramRunning(pid)) {
+    if (waited.hasExpired(kPredecessorWaitMs)) {
+      reportQosEvent(QStringLiteral("app_restart_no_takeover"),
+                     QStringLiteral("process %1 still runs").arg(pid));
+      return;
+    }
+    QThread::msleep(kPredecessorPollMs);
+  }
+  reportQosEvent(QStringLiteral("app_restart_takeover"),
+                 QStringLiteral("follows process %1").arg(pid));
+  checkSingleInstance();
 }
 
 }  // namespace
@@ -43,8 +99,12 @@
   CLocalLog::instance();
   AppConfig::instance();
   PageCore::SetCallback(CallbackHolder().get());
-  if (!FirstArgumentIs(argc, argv, "IgnoreMutex"))
+  // "IgnoreMutex" given by hand passes the rule over; the start after a configuration switch
+  // only puts it off until the ending program has gone.
+  if (!FirstArgumentIs(argc, argv, kIgnoreMutexWord))
     checkSingleInstance();
+  else if (predecessorPid != 0)
+    TakeOverInstance(predecessorPid);
   // The user settings are read once this start is the instance: a running instance's start
   // mark is not a run that failed to end, and an instance that ended while this start
   // waited for it has written its settings by then.
@@ -84,6 +144,13 @@
     window->close();
   else
     CCefManager::getInstance().quitMessageLoop();
+}
+
+// Starts the program again after a configuration switch and tells it which process it
+// follows, so that it can take the instance lock once this one has ended.
+void restartAfterConfigSwitch(const QString& programPath) {
+  qputenv(kPredecessorVariable, QByteArray::number(QCoreApplication::applicationPid()));
+  startProgramAgain(programPath, QString::fromLatin1(kIgnoreMutexWord));
 }
 
 }  // namespace
@@ -111,18 +178,23 @@
   // would start a new log whose lines are never written.
   if (relaunchWithClearCache)
     reportQosEvent(QStringLiteral("runApp ClearCache restart"), QString());
+  else if (relaunchAfterConfigSwitch)
+    reportQosEvent(QStringLiteral("runApp ConfigSwitch restart"), QString());
   appUninit();
   // The new instance starts only now, with the engine down and the user settings written:
   // it must not open the browser profile or read the settings while this one still writes
-  // them. The cache-clearing start also reads the switched configuration.
+  // them. The cache-clearing start also reads the switched configuration. The instance lock
+  // goes only with this process, so the start after a switch waits for its end.
   if (relaunchWithClearCache)
     startProgramAgain(programPath, QStringLiteral("ClearCache"));
   else if (relaunchAfterConfigSwitch)
-    startProgramAgain(programPath, QStringLiteral("IgnoreMutex"));
+    restartAfterConfigSwitch(programPath);
   return 0;
 }
 
 int runMain(int argc, char** argv) {
+  // First of all: the environment is changed before anything here can start a thread.
+  predecessorPid = TakePredecessorPid();
   PageCore_ClearBoostIpcFile();
   PageCore_SendPV();
   QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
